The record list benchmark times just one fill of the picker per size, the first after start-up. It says nothing about filling a picker that is already full, or about how much that time varies between runs. Please also report the fastest and slowest of several repeat fills for each size, and keep the existing columns where they are, so that a slow refill shows up.

For each size, main gives the picker its caption and button text, restarts the clock, calls load_record_list once and stores the elapsed time in fill. That single value becomes the "fill list ms" column. It is the first fill after the App for that size is created, so the list is probably empty and whatever the first use sets up is included in the time. The picker's controls live as long as the window stays loaded, so a later fill in the same run may have to discard the old lines before it adds the new ones. With 100,000 households that could be a noticeable cost, and the table has no figure for it. One sample also gives no idea of the spread.

I keep the first fill exactly as it is and add a loop of five further load_record_list calls, each with its own clock restart. The loop runs after raw_read_ms, so the first fill and the SQLite floor are still measured back to back, as they are now. It runs before the middle row is selected, because the code after it already relies on the picker staying loaded and filled after a fill. Refilling after edit_record would be less certain, since I would first have to check what that call leaves of the picker. Turning "fill list ms" itself into an average would mix first-use cost with refill cost and change the meaning of an existing column.

I report the fastest and slowest values instead of a mean. The fastest is the least disturbed by other load on the machine, so it compares best with the SQLite floor, and the slowest shows the spread. Suppose the first fill takes 55 ms and the repeats take 42, 40, 47, 41 and 40 ms. The present code prints only 55 for filling. The new code still prints 55 there and adds 40 and 47. The fastest value has to be seeded from the first repeat: if it started at 0, qMin would keep it at 0 and that column would always read 0. The slowest can safely start at 0.

The two new columns go at the end of both printf calls, so anything that reads the first six columns by position still finds them. The header and row formats must use the same widths, here 16 and 16, or the table loses its alignment. The comment at the top of the file lists what is timed, so it has to mention the refills too. A run also takes longer, by five fills per size, which matters mostly at the largest size.

The household count is printed from records_found after the refills. I expect repeated fills to leave it correct, because the program itself probably fills the list many times in one run, but that still has to be checked. A run with size 1000 should print 1000 in the first column and eight values in the row, with the best refill no greater than the worst. The "open one ms" timing now follows more fills than before, but its clock still covers only the same three calls.

@@ -1,6 +1,7 @@
 // Times the start-up (opening the address book and recounting it), filling the record picker for
 // 1,000, 10,000 and 100,000 households against the floor of SQLite alone reading and sorting the
-// six fields the list needs, and opening one household for editing.
+// six fields the list needs, opening one household for editing, and filling the picker again while
+// it is already full (the fastest and the slowest of five refills).
 // Run: build/bench/bench_record_list [n ...]
 #include <sqlite3.h>
 
@@ -57,8 +58,9 @@
     const std::vector<int> sizes = bench_sizes(argc, argv, "households", {1000, 10000, 100000});
     QApplication qt(argc, argv);
 
-    std::printf("%10s %12s %10s %14s %16s %14s\n", "households", "generate ms", "start ms",
-                "fill list ms", "raw SQLite ms", "open one ms");
+    std::printf("%10s %12s %10s %14s %16s %14s %16s %16s\n", "households", "generate ms",
+                "start ms", "fill list ms", "raw SQLite ms", "open one ms", "best refill ms",
+                "worst refill ms");
     for (int n : sizes) {
         QTemporaryDir dir;
         const QString db = dir.filePath("ovra.mdb");
@@ -87,6 +89,20 @@
         const qint64 fill = clock.elapsed();
         const qint64 floor = raw_read_ms(db);
 
+        // The fill above is the first one of this run. These replace the lines of a picker that is
+        // already full, each under its own clock; the fastest is the one to hold against the
+        // floor, the slowest shows the spread.
+        constexpr int kRefills = 5;
+        qint64 best_refill = 0;
+        qint64 worst_refill = 0;
+        for (int i = 0; i < kRefills; ++i) {
+            clock.restart();
+            form<frmOVRA>().load_record_list();
+            const qint64 refill = clock.elapsed();
+            best_refill = i == 0 ? refill : qMin(best_refill, refill);
+            worst_refill = qMax(worst_refill, refill);
+        }
+
         // The middle entry is selected; a list of 1000 picks row 500.
         picker.ui().LstGetAddress1->setCurrentRow(picker.ui().LstGetAddress1->count() / 2);
         clock.restart();
@@ -97,8 +113,9 @@
         picker.edit_record();
         const qint64 open = clock.elapsed();
         // The count printed is records_found as the program counted it, not the requested n.
-        std::printf("%10d %12lld %10lld %14lld %16lld %14lld\n", form<frmOVRA>().records_found,
-                    generate, start, fill, floor, open);
+        std::printf("%10d %12lld %10lld %14lld %16lld %14lld %16lld %16lld\n",
+                    form<frmOVRA>().records_found, generate, start, fill, floor, open, best_refill,
+                    worst_refill);
     }
     return 0;
 }
